Translated button captions can come out damaged. The bottom bar's five captions and the Now Playing button's caption are drawn at one fixed font height. A translated word wider than its box is therefore broken in the middle, and a caption that needs too many lines loses the last ones.

Captions that do not fit should be drawn smaller, down to a size that is still readable. The five bottom-bar captions should always share one size, so that the bar looks even. Where everything fits today, as the English texts should, the captions must look the same as now.

The bottom bar's captions are rendered by RenderBotCaption into a box of ScreenWidth / 5 by 40 << s pixels, with a bold font that LoadLanguage makes once at 12 << s. CaptionNowPlayingButton does much the same with weight 400 and a box of 39 << s by 24 << s. Neither compares the text with its box before drawing. The texts come from lang.ini, so their length depends on the translator, while the boxes depend only on the screen.

The layout flags are DT_CENTER and DT_WORDBREAK. With them, DrawText breaks lines at spaces, but it breaks a word that is wider than the rectangle between two characters. It also writes nothing outside the rectangle, so lines beyond the box height are lost. Both results are correct for DrawText and wrong for a button caption. The missing piece is a choice of font height that takes the text into account.

Take a 480-pixel screen with a shift of 1, where each bottom caption gets 96 pixels. Suppose a translation of Artists is a single word that measures 120 pixels in the bold font at height 24. At present it is drawn at 24 regardless, and its last letters land on a second line. If its width scales evenly with the height, it measures 100 pixels at 20 and 95 at 19. The new code therefore settles on 19, and the word stays on one line.

The Now Playing button shows the other failure. Its box at a shift of 1 is 78 by 48 pixels, which is exactly two lines at height 24. A translation that wraps into three lines needs 72 pixels, so today the third line falls outside the box. If it still wraps into three lines at smaller sizes, it needs 51 pixels at height 17 and 48 at height 16, so 16 is the first height at which the caption is complete.

So a caption fits when two conditions hold. No word may be wider than the box, which I check by splitting the text at spaces and calling MeasureText on each piece. The wrapped text must also be no taller than the box. For that I call DrawText with a null surface, which returns the height without drawing anything. Using DrawText for this keeps its line-breaking rules in one place, since a second wrapping routine here could disagree with the one that draws.

The height check alone would not be enough. A broken word simply becomes two lines, and two lines at 24 are 48 pixels, well within the 80-pixel height of a bottom caption. DrawText would report that such a caption fits although it has been split, so the word widths have to be measured separately.

The search starts at the present height and goes down one pixel at a time, returning the first font in which all the given texts fit. The order matters because it leaves texts that already fit untouched: they pass at 12 << s and get the same height and weight as today. Both comparisons accept equality, so a two-line Now Playing caption of exactly 48 pixels stays at 24. The built-in English texts should pass at the first height too, provided the usual face is installed.

I stop at 8 << s, because smaller bitmap text would be hard to read on a handheld screen. When a text does not fit even there, the smallest font is still the best choice, since it breaks fewest words and loses fewest lines. I considered cutting such text with an ellipsis, but the ellipsis flags act on a single line that is too wide, and these captions are meant to wrap. An ellipsis would also hide the end of a word that often fits once it is a little smaller.

For the bottom bar, the five captions should share one height. If each were fitted separately, a bar with one long translation would show one small caption among four large ones, which looks like a mistake. The price is that a single long word makes its neighbours smaller too, and I accept that for an even row. The Now Playing caption stands alone, so it is fitted by itself.

Sharing a height changes the order of work in LoadLanguage. Today each plural is rendered right after it is read, before the later texts are known. The height can only be chosen once all five texts are available, so the rendering moves to the point after s_More is read. The keys, defaults and reading order stay the same. The plurals must still be drawn with their capitals, and the rendering comes immediately before the loop that sets each button's alpha, so it must stay ahead of the step that puts them in lower case.

Widening the Now Playing button is not affected. RenderText returns a picture as wide as the box it is given, and that box stays 39 << s wide, so a caption of 78 pixels still asks for a button of at least 90. Only the picture's height can differ, and the blit already centres the caption vertically from caption.Height. For the bottom bar, the code that places the captions probably copes with different heights, because a one-line and a two-line caption already differ today, but that still has to be checked on a bar with a reduced font.

Failure handling stays as it is: a bottom caption that cannot be rendered is released so that no earlier picture remains, and the Now Playing button stays plain. An empty translation has no words to measure and goes through the same rendering call as before. The extra measuring costs at most eight heights for six short texts on a 480-pixel screen, because the smallest height is used without being tested. As LoadLanguage runs during start-up, that should not be noticeable.

A test should load a language file with the English texts and check that the five caption pictures match a direct rendering at 12 << s in bold. A second one should give one button a word that is too wide at that height but fits at a smaller one, and check that all five pictures match a rendering at the largest height that fits. For the Now Playing button, a three-word text that needs three lines is the useful case, because it exercises the height condition while each word fits the width. A word too wide even at 8 << s should still produce a caption, rendered at that height.

@@ -1,5 +1,8 @@
 // LoadLanguage: the interface texts from lang.ini, the bottom bar's and the
 // header buttons' captions, and the folder browser's title label.
+#include <algorithm>
+#include <span>
+
 #include "orvan/core/debug_log.h"
 #include "orvan/core/player_state.h"
 #include "orvan/core/services.h"
@@ -27,13 +30,55 @@
 constexpr uint32_t kKeyColour = 0x0A0A0A;
 constexpr uint32_t kCentredWords = plat::DT_CENTER | plat::DT_WORDBREAK;
 
-// Each of the five captions gets a fifth of the screen's width, 96 pixels of 480. A failed
-// rendering empties the caption, so no earlier picture stays in it.
-void RenderBotCaption(int i, const plat::Font& font, plat::U16View text) {
+// The usual font height of a caption, and the least one a long translation is reduced to, both in
+// scaled pixels.
+constexpr int kCaptionHeight = 12;
+constexpr int kSmallestCaptionHeight = 8;
+
+// Whether the text, wrapped at its spaces, fits a box of width x height. The words are measured
+// one by one, because DrawText breaks a word wider than the box between characters, and the
+// height alone does not show that.
+bool CaptionFits(const plat::Font& font, plat::U16View text, int width, int height) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u' ', start);
+    if (end == plat::U16View::npos) end = text.size();
+    if (plat::MeasureText(font, text.substr(start, end - start)).width > width) return false;
+    start = end + 1;
+  }
+  // Without a surface DrawText only computes the height of the wrapped text.
+  const plat::TextRect box{0, 0, width, height};
+  return plat::DrawText(nullptr, font, text, box, kCentredWords, kWhite) <= height;
+}
+
+// The largest font, from the usual height down, in which each of the texts fits a box of
+// width x height. When there is none, the smallest font is used all the same: it breaks the
+// fewest words.
+plat::Font FitCaptionFont(std::span<const plat::U16View> texts, int weight, int width, int height) {
   const int s = ScreenScaleShift;
-  if (!orvan::RenderTextWithFont(BotButtons[i].caption, MainScreen, font, kWhite, text, kCentredWords,
-                                 ScreenWidth / 5, 40 << s, 0, kKeyColour, false, 0))
-    orvan::BitmapRelease(BotButtons[i].caption, false);
+  const int smallest = kSmallestCaptionHeight << s;
+  for (int fontHeight = kCaptionHeight << s; fontHeight > smallest; --fontHeight) {
+    const plat::Font font = plat::MakeFont(fontHeight, weight);
+    if (std::all_of(texts.begin(), texts.end(),
+                    [&](plat::U16View text) { return CaptionFits(font, text, width, height); }))
+      return font;
+  }
+  return plat::MakeFont(smallest, weight);
+}
+
+// Each of the five captions gets a fifth of the screen's width, 96 pixels of 480. They share one
+// font, so one long word makes all five smaller and the bar stays even. A failed rendering
+// empties the caption, so no earlier picture stays in it.
+void RenderBotCaptions(std::span<const plat::U16View, kBotButtonCount> texts) {
+  const int s = ScreenScaleShift;
+  const int width = ScreenWidth / kBotButtonCount;
+  const int height = 40 << s;
+  const plat::Font font = FitCaptionFont(texts, plat::FW_BOLD, width, height);
+  for (int i = 0; i < kBotButtonCount; ++i) {
+    if (!orvan::RenderTextWithFont(BotButtons[i].caption, MainScreen, font, kWhite, texts[i], kCentredWords, width,
+                                   height, 0, kKeyColour, false, 0))
+      orvan::BitmapRelease(BotButtons[i].caption, false);
+  }
 }
 
 // "  Up ": the header buttons' captions stand a little right of centre,
@@ -42,12 +87,16 @@
 
 // The caption goes to the left edge, and the button is widened until 6 scaled pixels remain to its
 // right: at a shift of 1, a caption 78 wide needs a button of at least 90. If the rendering fails,
-// the button stays plain.
+// the button stays plain. The caption's box holds two lines of the usual font; a text that does
+// not fit it is drawn in a smaller one.
 void CaptionNowPlayingButton(plat::U16View text) {
   const int s = ScreenScaleShift;
+  const int width = 39 << s;
+  const int height = 24 << s;
+  const plat::Font font = FitCaptionFont({&text, 1}, plat::FW_NORMAL, width, height);
   Bitmap caption;
-  if (!orvan::RenderText(caption, MainScreen, 12 << s, 400, kWhite, text, kCentredWords, 39 << s, 24 << s, 0,
-                         kKeyColour, false, 0))
+  if (!orvan::RenderText(caption, MainScreen, font.height, font.weight, kWhite, text, kCentredWords, width, height,
+                         0, kKeyColour, false, 0))
     return;
   if (caption.Width + (6 << s) > NowPlayingButtonImage.Width)
     WidenButtonImage(NowPlayingButtonImage, caption.Width + (6 << s));
@@ -59,7 +108,8 @@
 
 // Needs the program folder and the button pictures from LoadGraphics. Texts are read before the
 // captions that use them, and the plurals serve as captions with their capitals before they are
-// put in lower case for the list titles.
+// put in lower case for the list titles. The bottom bar's five texts are all read before the
+// first of them is drawn, since they share one font.
 int LoadLanguage() {
   const int s = ScreenScaleShift;
   LangIni ini;
@@ -85,26 +135,23 @@
   read(u"s_About=", &s_About, u"About");
   read(u"s_Donate=", &s_Donate, u"Donate");
 
-  const plat::Font captionFont = plat::MakeFont(12 << s, plat::FW_BOLD);
   read(u"s_Playlist=", &s_Playlist, u"playlist");
   read(u"s_Playlists=", &s_Playlists, u"Playlists");
-  RenderBotCaption(0, captionFont, s_Playlists);
   read(u"s_song=", &s_song, u"song");
   read(u"s_Songs=", &s_Songs, u"Songs");
-  RenderBotCaption(1, captionFont, s_Songs);
   read(u"s_artist=", &s_artist, u"artist");
   read(u"s_Artists=", &s_Artists, u"Artists");
-  RenderBotCaption(2, captionFont, s_Artists);
   read(u"s_album=", &s_album, u"album");
   read(u"s_Albums=", &s_Albums, u"Albums");
-  RenderBotCaption(3, captionFont, s_Albums);
   read(u"s_SetLibrary=", &s_SetLibrary, u"Set Library");
   read(u"s_RefreshLibrary=", &s_RefreshLibrary, u"Refresh Library");
   // Kept only in this function, since the text is needed just for the picture of the fifth
   // caption.
   plat::U16 more;
   read(u"s_More=", &more, u"More");
-  RenderBotCaption(4, captionFont, more);
+  // In the order of the buttons: the four list screens, then More.
+  const plat::U16View captions[kBotButtonCount] = {s_Playlists, s_Songs, s_Artists, s_Albums, more};
+  RenderBotCaptions(captions);
   for (BotButton& button : BotButtons) button.alpha = 32;
 
   // Without the back picture its copies are empty too, so there is nothing to draw captions into.
